Replace and Unregister in GlobalHotKeys each pick out an id's grabs with a hand-written backward index loop that changes m_grabs while walking it. Make that selection readable at a glance, so it is easier to maintain, with the same results and the same grabs kept.

Replace and Unregister both split m_grabs into the grabs of one id and the rest. Each does it by counting an index down and calling takeAt inside the append to a second list. The loop has to run backwards because takeAt shifts the later elements, and nothing in the code says so. Replace also stores the list size in before, ahead of the GrabKey call, only so that its loop can start below the newly added grab. The reader has to work out from the index arithmetic that this is a plain partition by id.

std::stable_partition states that directly: grabs whose id differs stay in front in their order, and the matching ones gather behind them, ready to be copied out and erased as one range. In Replace the range ends at m_grabs.end() - 1, which says the same as the existing comment that the new grab is the last one, so before is no longer needed. I prefer the stable form to std::partition because takeAt keeps the order of the remaining grabs today. A plain erase_if would not do, since Release needs the removed grabs as a list. Two short uses with different end points do not justify a shared helper, which would also need a declaration in the class if it were a member.

Take m_grabs with ids 1, 2, 1 and call Unregister(1). The present loop takes index 2, then index 0, and leaves only the grab of id 2. The partition gives 2, 1, 1, and erasing the tail leaves the same grab. For Replace(1, ...) with ids 1, 2 held, a successful GrabKey makes the list 1, 2, 1. Both forms leave 2 followed by the new 1.

The released list now runs from oldest to newest instead of the reverse. That should not matter, because Release receives the whole list at once, after the grabs have left m_grabs, and I keep that sequence. An id without grabs gives an empty tail, so Unregister still returns false before it reaches Release. Tests should pin down that case, an id holding several keys, and a Replace that leaves another id's key working.

@@ -138,13 +138,13 @@
 {
     if (HotKeyRecorder* recorder = HotKeyRecorder::Active())
         return recorder->Take({true, id, modifiers, virtualKey});
-    const qsizetype before = m_grabs.size();
     const THotKeyResult result = GrabKey(id, modifiers, virtualKey);
     if (result != THotKeyResult::Registered) return result;
     // The new grab is the last one; the id's earlier ones go now.
-    QList<Grab> previous;
-    for (qsizetype i = before - 1; i >= 0; --i)
-        if (m_grabs[i].id == id) previous.append(m_grabs.takeAt(i));
+    const auto newGrab = m_grabs.end() - 1;
+    const auto firstPrevious = std::stable_partition(m_grabs.begin(), newGrab, [id](const Grab& g) { return g.id != id; });
+    const QList<Grab> previous(firstPrevious, newGrab);
+    m_grabs.erase(firstPrevious, newGrab);
     Release(previous);
     return result;
 }
@@ -199,10 +199,11 @@
         recorder->Take({false, id, 0, 0});
         return true;
     }
-    QList<Grab> released;
-    for (qsizetype i = m_grabs.size() - 1; i >= 0; --i)
-        if (m_grabs[i].id == id) released.append(m_grabs.takeAt(i));
-    if (released.isEmpty()) return false;
+    // Gather the id's grabs behind the others, which keep their order.
+    const auto firstReleased = std::stable_partition(m_grabs.begin(), m_grabs.end(), [id](const Grab& g) { return g.id != id; });
+    if (firstReleased == m_grabs.end()) return false;
+    const QList<Grab> released(firstReleased, m_grabs.end());
+    m_grabs.erase(firstReleased, m_grabs.end());
     Release(released);
     return true;
 }
